Let drawOver take the picture it is called on as its source, so that a picture can be laid over a shifted version of itself. Today a shift to the right or downwards goes wrong: pixels that the same call has already painted are read again as source, so one mark smears across the rest of its row or column. The result should be what the picture held before the call, laid over it at the given position, for a shift in any direction and for no shift. Drawing a different picture must give the same result as today.

The row loop in drawOver runs from y0 up to y1, and inside each row the pixel loop runs from x0 up to x1. For every target pixel it calls over with a pointer into the picture's bytes and a pointer into this image's bytes. That order is harmless when the two images are different objects, because each one holds its own byte vector. When picture is the same object as this, both pointers walk through the same vector, and the order begins to matter.

The target pixel at x, y takes its source from x - left, y - top. With left above 0 and top equal to 0, the source lies to the left of the target in the same row. Since the loop moves left to right, it reaches that source pixel as a target first, and reads it as a source afterwards. A downward shift has the same problem between rows, because the source row lies above the target row and has already been painted.

A row of three pixels shows the fault: the first is opaque red, the other two are fully transparent, and the row is drawn over itself with left 1 and top 0. Here x0 is 1 and x1 is 3. At x = 1 the present loop reads pixel 0 and paints pixel 1 red. At x = 2 it reads pixel 1, which is now red, and paints pixel 2 red too. The row ends up as red, red, red, although the shifted source has only one red pixel.

Under the new lines the same call goes right to left. At x = 2 it reads pixel 1 while it is still transparent, so pixel 2 stays transparent, and then at x = 1 it reads the red pixel 0. The result is red, red, transparent, which is the old content laid over itself one column further right. A column of three pixels with the same colours, drawn with left 0 and top 1, goes from three red pixels to red, red, transparent in the same way once the rows are painted from the bottom up.

The simplest remedy would be to copy the whole picture when the source is this object and then draw from the copy. It would be correct, but it allocates a second buffer of four bytes per pixel only to protect pixels that a suitable order protects for free. A buffer for a single row would not be enough by itself, because a downward shift still reads rows that earlier passes have painted. Choosing the order is the technique an overlapping memory move uses, and it fits here because source and target differ by one constant shift.

The choice needs two flags, which I keep together in a small PaintOrder struct inside the unnamed namespace. If top is above 0, rows go bottom up, so each source row is read before it becomes a target. If top is below 0, the source row lies below the target, and the present top-down order is already right. In both cases source and target are in different rows, so the direction within a row has no effect, even for a diagonal shift. Only when top is 0 and left is above 0 must a row be painted right to left.

With no shift at all, every pixel is its own source. That works in any order as long as over copes with both pointers naming the same pixel, which means it has to read each channel of top before it writes that channel of under. I state this in the comment above over, because drawOver now relies on it and someone rearranging that function would otherwise have no warning. A partly transparent pixel is then still blended with itself exactly once.

For any other source, PaintOrder keeps its default values, so rows go from y0 upwards and pixels from x0 rightwards, as they do now. The preview code draws block pictures onto its own image this way, and those are probably always separate objects, so its output should not move. I decide by comparing the address of picture with this. That is sufficient because two distinct RgbaImage objects never share a byte vector.

Clipping stays with x0, x1, y0 and y1. The row loop counts up to y1 - y0 and works out y from the chosen direction, and the row helper receives x1 - x0 as its pixel count. If the rectangles do not overlap, one of these values is zero or negative and nothing is painted, just as the present loop conditions ensure. The helper indexes with std::ptrdiff_t so that its countdown can pass below zero and stop, and I include cstddef for that type.

Tests should pin the two three-pixel cases above, then the leftward and upward shifts, which already work and must continue to. A diagonal shift on a small picture of distinct opaque colours is worth comparing with the result of drawing from a separate copy, since that comparison expresses the promise directly. A zero shift on a partly transparent pixel can be checked against a copy as well. Finally, a shift at least as large as the picture should leave it unchanged.

@@ -1,18 +1,21 @@
 /*
  * Keeps an RGBA picture in one byte vector, four bytes per pixel with a row's pixels adjacent, and
  * paints onto it with an integer Porter-Duff over. blend, blendColumn and drawOver clip to the
- * picture, so callers may draw partly outside it. pixel and setPixel do no clipping.
+ * picture, so callers may draw partly outside it. drawOver also accepts the picture itself as the
+ * source, and then paints what it held before the call. pixel and setPixel do no clipping.
  */
 #include "render/RgbaImage.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "model/Error.h"
 
 namespace keelwright {
 namespace {
 
-// Porter-Duff "over" of one pixel, in integers: the result of painting `top` onto `under`.
+// Porter-Duff "over" of one pixel, in integers: the result of painting `top` onto `under`. Both may
+// point to the same pixel, so each channel of top is read before that channel of under is written.
 void over(std::uint8_t* under, const std::uint8_t* top) {
     const std::uint32_t ta = top[3];
     // Opaque and fully transparent tops skip the arithmetic.
@@ -33,6 +36,37 @@
         under[c] = static_cast<std::uint8_t>((top[c] * ta + under[c] * ua + outA / 2) / outA);
     }
     under[3] = static_cast<std::uint8_t>(outA);
+}
+
+// The order in which drawOver visits the pixels it paints.
+struct PaintOrder {
+    bool bottomUp = false;
+    bool rightToLeft = false;
+};
+
+// The order for painting a picture onto itself, shifted by left, top. It reads every source pixel
+// before that pixel is painted over.
+PaintOrder orderForShift(std::int32_t left, std::int32_t top) {
+    PaintOrder order;
+    // Shifted down, a source row lies above its target row, so the lowest row has to go first.
+    order.bottomUp = top > 0;
+    // Source and target share a row only without a vertical shift. Shifted right, the source pixel
+    // then lies left of its target, so the rightmost pixel has to go first.
+    order.rightToLeft = top == 0 && left > 0;
+    return order;
+}
+
+// Paints `count` adjacent pixels from `top` onto `under`. A count of 0 or less paints nothing.
+void overRow(std::uint8_t* under, const std::uint8_t* top, std::int32_t count, bool rightToLeft) {
+    if (rightToLeft) {
+        for (std::ptrdiff_t i = count - 1; i >= 0; --i) {
+            over(under + i * 4, top + i * 4);
+        }
+        return;
+    }
+    for (std::ptrdiff_t i = 0; i < count; ++i) {
+        over(under + i * 4, top + i * 4);
+    }
 }
 
 }  // namespace
@@ -92,14 +126,17 @@
     const std::int32_t x1 = std::min(left + picture.width_, width_);
     const std::int32_t y0 = std::max(top, 0);
     const std::int32_t y1 = std::min(top + picture.height_, height_);
-    for (std::int32_t y = y0; y < y1; ++y) {
+    // Two different pictures never share bytes, so the order matters only for a picture drawn over
+    // itself.
+    const PaintOrder order = &picture == this ? orderForShift(left, top) : PaintOrder{};
+    const std::int32_t rows = y1 - y0;
+    for (std::int32_t row = 0; row < rows; ++row) {
+        const std::int32_t y = order.bottomUp ? y1 - 1 - row : y0 + row;
         // Starts each row at the picture pixel that lands on canvas column x0, skipping any part
         // clipped off the left.
         const std::uint8_t* from = picture.bytes_.data() + picture.at(x0 - left, y - top);
         std::uint8_t* to = bytes_.data() + at(x0, y);
-        for (std::int32_t x = x0; x < x1; ++x, from += 4, to += 4) {
-            over(to, from);
-        }
+        overRow(to, from, x1 - x0, order.rightToLeft);
     }
 }
 
